KaCSkyPlane adds a fixed amount to its two texture offsets on every drawn frame and never brings them back. In a scene left running for days the offsets grow so large that a float no longer holds the small step accurately: the scrolling changes speed, and in the end it stops. Sky and water should keep scrolling evenly however long the plane is drawn, with no visible jump at any moment. GetOffsetU and GetOffsetV may then report the position within one texture, from 0 up to but not including 1, instead of an ever-growing total.

At the end of Draw, OffsetU and OffsetV each grow by OffsetStep, which is 0.0001f, and nothing there limits them. The header of the class offers getters for both offsets but no setter, so a program that keeps one sky plane alive has no way to bring them back down. They are floats, so the spacing between neighbouring representable values widens as they grow, while the step stays the same size.

The effect can be worked out from the float format. Between 1024 and 2048 neighbouring floats are about 0.000122 apart, so adding 0.0001 moves the offset by 0.000122, which is about a fifth too fast. At 2048 the spacing is about 0.000244, and the step is less than half of that. The sum therefore rounds back to 2048 and the offset never changes again. Getting there takes a little under twenty million draws, between three and four days at 60 frames per second. That is rare for a player but ordinary for a demo or a machine left on.

The offsets only matter modulo one texture, provided the textures repeat. The water clearly relies on that, because its coordinates span 100 repeats across the square. The sky probably relies on it too, since an offset that only grows soon leaves the range from 0 to 1. The wrap mode itself is set with the material, so that still has to be checked. With repeating textures, an offset that passes 1.0 can have 1.0 taken off without changing the picture.

The water needs more care, because its U is 20 times OffsetU. When the offset drops by 1, the water coordinate drops by 20, and this is invisible only because 20 is a whole number. If somebody later tuned the factor to 20.5, the water would jump by half a texture at every wrap. I therefore want the factor to be a named constant of type int, with its reason beside it, so that a fractional speed cannot slip in unnoticed. The value stays 20, so the water keeps its present pace.

I subtract the period instead of setting the offset to 0, because a reset would discard the part of the step that reaches beyond 1 and the scrolling would hitch slightly. For a value between 1 and 2 the float subtraction of 1 is exact, so the wrap adds no error of its own. One subtraction is enough, since an offset below 1 plus 0.0001 cannot reach 2. std::fmod would also work, but it brings in another header for a case that one comparison settles. Storing the offsets as double would only postpone the problem, and it would mean changing the class declaration.

Take an OffsetU of about 0.99995. Today the next frame has about 1.00005, and the water's U goes from about 19.999 to 20.001. With the wrap the offset becomes about 0.00005 and the water's U becomes about 0.001, exactly the same place in the pattern because the two differ by 20 whole textures. For an OffsetU of 0.5 both versions give 0.5001. An offset of 2048, which sticks today, can no longer be reached by drawing.

The place of the advance in Draw stays as it is, after DrawWater, so an exception from either plane still skips it and each frame still shows the offsets left by the frames before. What a caller can notice is that GetOffsetU and GetOffsetV fall back after roughly ten thousand draws instead of growing on. I say so next to the advance, because code that took them for a total distance would now be wrong. The comments on the file and on the water have to describe the wrap as well.

A test should draw somewhat more than ten thousand times and check that both offsets stay at or above 0 and below 1 after every draw, and that they do pass through a wrap. It should also check that the offset just after the wrap is the previous one plus 0.0001 minus 1, within a small tolerance, which would catch a plain reset to 0. Tests that draw only a few times see the same sums as before, because the subtraction applies only once an offset reaches 1.

@@ -1,9 +1,10 @@
 /*
  * Draws a flat sky square at Height inside the shared camera-centred set-up, then a water square
  * fixed in world coordinates. After both, it advances the two texture offsets that make the
- * textures scroll. LoadFile reads size, height, camera-centre flag and material name; unlike the
- * box and dome it does not call LoadMaterial. SaveFile writes the same four keys in the same
- * order.
+ * textures scroll, and keeps each of them below one whole texture, so that the scrolling stays
+ * even however long the plane is drawn. LoadFile reads size, height, camera-centre flag and
+ * material name; unlike the box and dome it does not call LoadMaterial. SaveFile writes the same
+ * four keys in the same order.
  */
 #include "object/object3d/kacskyplane.h"
 
@@ -23,6 +24,24 @@
 const float WaterHeight = -5.0f;
 // Per drawn frame, whatever the time it took.
 const float OffsetStep = 0.0001f;
+// One whole texture: the textures repeat, so offsets this far apart show the same picture.
+const float OffsetPeriod = 1.0f;
+// The water's texture coordinate moves this many times as fast as the offset. It must be a whole
+// number, or the water would jump each time the offset wraps.
+const int WaterSpeed = 20;
+
+// The offset for the next frame, from 0 up to but not including OffsetPeriod. Left to grow, a
+// float offset would take the step ever more coarsely and from 2048 on not at all.
+float NextOffset(float Offset)
+{
+    const float Next = Offset + OffsetStep;
+    if (Next >= OffsetPeriod)
+    {
+        // The part beyond the period is kept: starting again at 0 would make the textures hitch.
+        return Next - OffsetPeriod;
+    }
+    return Next;
+}
 }
 
 KaCSkyPlane::KaCSkyPlane()
@@ -95,8 +114,10 @@
     DrawWater();
     // Advanced only after both planes are drawn, so each frame shows the offsets the previous
     // frames left. A throw skips the advance.
-    OffsetU += OffsetStep;
-    OffsetV += OffsetStep;
+    // The offsets, and so GetOffsetU and GetOffsetV, give the place within one texture, not the
+    // distance scrolled since the first frame.
+    OffsetU = NextOffset(OffsetU);
+    OffsetV = NextOffset(OffsetV);
     KA_GUARD_END("void KaCSkyPlane::Draw(void)")
 }
 
@@ -121,9 +142,9 @@
 void KaCSkyPlane::DrawWater() const
 {
     const float S = Size;
-    // The water scrolls twenty times as fast as the sky, over a texture repeated 100 times across
-    // the square.
-    const float U = 20.0f * OffsetU;
+    // The texture is repeated 100 times across the square. When OffsetU wraps, U falls back by
+    // WaterSpeed whole textures, which leaves the picture as it was.
+    const float U = static_cast<float>(WaterSpeed) * OffsetU;
     glBegin(GL_QUADS);
     glTexCoord2f(U, 100.0f);
     glVertex3f(-S, WaterHeight, -S);
